The log tests leave some of the log's threading promises unpinned. The recorder can hold the log's thread inside a write, but then it can only let everything go at once, and it does not note which thread made a write. Please extend the tests so that they check four things: a flush stays pending until each line queued before it is written, stream writes do not come from the calling thread, lines logged from several threads stay whole and in order, and connection lines pass again once a stalled stream moves. A regression there would block callers or garble the log.

The log under test queues a line on the caller's thread and writes it on a thread of its own. The header promises several things about that arrangement: a caller never waits for a stream, lines from different threads never interleave, and `flush` returns once every line queued before the call has been written. These are concurrency promises, so they can break without changing the text of any single line.

The limit starts in the `Recorder`. Its writer pushes a `Write`, notifies, and then waits on the predicate `!stalled`. That gives a test two states: every write is held, or none is. `release` clears `stalled` for good, so a test cannot let one write finish and look at the log while the next one is held.

That matters most for `flush`. A wrong `flush` could return when the queue is empty, although the log's thread has already taken the last lines and is still writing them. To tell this from the right behaviour, a test has to let the first write go, hold the log inside the second, and check that `flush` is still waiting at that point.

I therefore want a way to pass exactly one held write. I add a counter, `passes`, and a method, `step`, that increments it under the mutex and notifies. The writer's predicate becomes `!stalled || passes > 0`, and a write that gets through while `stalled` is still true uses up one pass. When `stalled` is false the counter is not touched, so a test that never calls `step` sees the recorder it has today.

The alternative is to set `stalled` back to true after a `release`. That would be a race: between the two calls the log's thread could run through any number of writes, and the test would not know which one it holds. A counter that the writer itself decrements under the same lock has no such gap.

Take three writes, "first\n", "second\n" and "third\n", with `stalled` true. Under the present predicate the first one blocks, and after `release` all three go through without another stop. With the counter, one `step` raises `passes` to 1, the first write takes it back to 0, and the second write blocks. `waitForWrites(2)` then returns while that second write is held, because the writer records a write before it waits.

The flush test follows from this. It logs "first", waits until the log is stuck in that write, queues "second" on standard output and "third" on standard error, and calls `flush` from a `std::async` task. For each of the three writes it waits for the write to begin, checks that the future is still not ready after 20 milliseconds, and steps. After the third step the future must complete, and both streams must hold their lines.

The 20 millisecond wait can only err in the lenient direction. If the task is slow to start, the future is not ready for an innocent reason and the check passes without proving much for that write. It cannot fail for a correct log, however loaded the machine is, since a held write keeps a correct `flush` waiting. I prefer that to a check that is sometimes red.

For the question of who writes, the recorder keeps a set of thread ids, `writers`, filled inside the writer. I keep it apart from `Write` because the tests compare whole vectors of `Write` with its defaulted equality, and a thread id there would break those comparisons. The new test logs one line of each kind, flushes, and expects one writer that is not the test's own thread. It flushes rather than relying on destruction, so the check speaks only about normal running. I leave the system logger out of this check, since the promise I pin is the one about streams.

The test for several threads starts four of them, each logging 500 lines with `out` and the same 500 with `err`. That is 4000 own lines in total, far below `kOwnLineCapacity`, which is 65536, so no line may be dropped. The order between threads is open, and the test must not assume one. It checks that every write ends in a newline, that each stream has 2000 line ends, and that the lines of each thread, picked out by their prefix, equal the expected list in order.

Picking lines by prefix needs a small helper, `linesWith`, which splits a text at its newlines and keeps the lines that begin with the given prefix. If two lines ran into each other, one of them would be missing from its thread's list or would have a longer text, and the comparison would show it. `countOf` already serves for counting the newlines.

The last case concerns the bound on waiting connection lines. The header says such lines pass only while fewer than `connectionCapacity` of them wait, so the bound should open again once the stream moves. An implementation that forgot to lower its count of waiting lines would stay shut after one stall. With a capacity of 4 and the log stuck in a write, ten connection lines should give lines 0 to 3 written and 6 left out.

After `release` and `flush` that test moves its manual clock by one second and logs three more connection lines, all of which must appear. I choose three on purpose: the count of left-out lines may itself wait in the queue at that moment, and one count plus three lines still fits within 4. The sum reported by `leftOut` is read after the log is destroyed, when the header says any remaining count has been written, and it must be 6. I do not pin how many count lines carry that sum.

The rest is small. The file needs `<chrono>`, `<future>`, `<set>` and `<thread>` for what the new code uses directly. Nothing in the log itself has to change, since each expectation comes from what its header states. The existing cases should keep their results, as `passes` starts at 0 and the predicate then means the same as before.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace twk {
@@ -33,8 +37,11 @@
     s.writer = [this](int fd, std::string_view bytes) {
       std::unique_lock lock(mutex);
       writes.push_back(Write{fd, std::string(bytes)});
+      writers.insert(std::this_thread::get_id());
       changed.notify_all();
-      changed.wait(lock, [&] { return !stalled; });
+      changed.wait(lock, [&] { return !stalled || passes > 0; });
+      if (stalled)
+        --passes;
     };
     s.outIsJournal = journal;
     s.errIsJournal = journal;
@@ -49,6 +56,12 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return writes.size() >= n; });
   }
+  // Lets one held write finish; the next one is held again.
+  void step() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
   void release() {
     std::lock_guard lock(mutex);
     stalled = false;
@@ -67,7 +80,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stalled = false;
+  std::size_t passes = 0; // writes that may finish while stalled
   std::vector<Write> writes;
+  std::set<std::thread::id> writers; // the threads that made them
   std::vector<SystemLine> systemLines;
 };
 
@@ -87,6 +102,22 @@
        at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// The lines of `text` that begin with `prefix`, in order, without their
+// newlines.
+std::vector<std::string> linesWith(const std::string &text,
+                                   const std::string &prefix) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.starts_with(prefix))
+      lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The lines left out, summed over every count line in `text`, and how many
@@ -128,6 +159,77 @@
             (std::vector<Recorder::SystemLine>{
                 {LogPriority::debug, "[TWKHelper] connection received"},
                 {LogPriority::debug, "[TWKHelper] data received: 18 bytes"}}));
+}
+
+// A flush waits for the writes themselves, not only for the queue to empty:
+// it is still pending while the last of the lines before it is being written.
+TEST(StandardLog, FlushReturnsOnlyOnceTheQueuedLinesAreWritten) {
+  Recorder r;
+  r.stalled = true;
+  StandardLog log(r.sinks());
+  log.out("first");
+  r.waitForWrites(1); // the next two lines are queued behind this write
+  log.out("second");
+  log.err("third");
+  auto flushed = std::async(std::launch::async, [&] { log.flush(); });
+  for (std::size_t n = 1; n <= 3; ++n) {
+    r.waitForWrites(n);
+    EXPECT_EQ(flushed.wait_for(20ms), std::future_status::timeout)
+        << "during write " << n;
+    r.step();
+  }
+  flushed.get();
+  EXPECT_EQ(r.written(STDOUT_FILENO), "first\nsecond\n");
+  EXPECT_EQ(r.written(STDERR_FILENO), "third\n");
+}
+
+TEST(StandardLog, NoKindOfLineIsWrittenByItsCaller) {
+  Recorder r;
+  StandardLog log(r.sinks());
+  log.out("[TWKHelper] ready");
+  log.failure("[TWK] pass failed: x");
+  log.err("[TWKHelper] App Group gone");
+  log.connection("[TWKHelper] connection received");
+  log.flush();
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.writers.size(), 1u);
+  EXPECT_FALSE(r.writers.contains(std::this_thread::get_id()));
+}
+
+// Lines logged from several threads at once: each leaves whole, and those
+// of one thread keep their order on either stream.
+TEST(StandardLog, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  Recorder r;
+  {
+    StandardLog log(r.sinks());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&log, t] {
+        const std::string name = "thread " + std::to_string(t) + " line ";
+        for (int i = 0; i < kLines; ++i) {
+          log.out(name + std::to_string(i));
+          log.err(name + std::to_string(i));
+        }
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+  }
+  for (const Recorder::Write &w : r.writes)
+    EXPECT_TRUE(w.bytes.ends_with('\n')) << w.bytes;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("fd " + std::to_string(fd));
+    const std::string text = r.written(fd);
+    EXPECT_EQ(countOf(text, "\n"), std::size_t(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string name = "thread " + std::to_string(t) + " line ";
+      std::vector<std::string> expected;
+      for (int i = 0; i < kLines; ++i)
+        expected.push_back(name + std::to_string(i));
+      EXPECT_EQ(linesWith(text, name), expected);
+    }
+  }
 }
 
 // On the journal's streams each kind of line carries its priority; on a
@@ -239,6 +341,35 @@
   EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
 }
 
+// The bound on waiting connection lines opens again once the stalled stream
+// has taken the ones that waited.
+TEST(StandardLog, ConnectionLinesPassAgainOnceTheStreamMoves) {
+  Recorder r;
+  ManualClock clock;
+  r.stalled = true;
+  {
+    StandardLog log(r.sinks(), /*connectionCapacity=*/4, clock.clock());
+    log.out("first");
+    r.waitForWrites(1);
+    for (int i = 0; i < 10; ++i)
+      log.connection("[TWKHelper] early " + std::to_string(i));
+    r.release();
+    log.flush();
+    clock.advance(1s);
+    // Three: the count of the lines left out may wait beside them.
+    for (int i = 0; i < 3; ++i)
+      log.connection("[TWKHelper] late " + std::to_string(i));
+  }
+  const std::string err = r.written(STDERR_FILENO);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(countOf(err, "early " + std::to_string(i) + "\n"),
+              i < 4 ? 1u : 0u)
+        << err;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(countOf(err, "late " + std::to_string(i) + "\n"), 1u) << err;
+  EXPECT_EQ(leftOut(err).first, 6) << err;
+}
+
 TEST(StandardLog, WritesWhatIsQueuedWhenDestroyed) {
   Recorder r;
   {
